When the user minimizes, maximizes or restores a dialog, its window style keeps the old WS_MINIMIZE and WS_MAXIMIZE bits. Make the style follow each such change, so that code reading it, including a WM_SIZE handler, learns the window's present state.

DialogFrame::changeEvent reacts to QEvent::WindowStateChange only by calling SendSize, so the new state can reach the program as a WM_SIZE kind but is not written to the window's style. WS_MINIMIZE and WS_MAXIMIZE are ordinary bits of that style, and on the original platform programs test them to learn whether a window is minimized or maximized. Here they keep whatever value they had before the change. I know of no other place that refreshes them, though that still has to be checked.

The frame is the right place for this, because Qt reports every change of state here, whether the program or the window manager caused it. I could do it inside SendSize instead, but SendSize skips a size that was already sent and its job is the message, whereas the style has to follow the state even when no WM_SIZE goes out. The style is a public, writable member of PlatformWindow, so the frame can set it directly. I set it before SendSize, so that a WM_SIZE handler which reads the style finds the new state.

Qt's state is a set of flags, and a window minimized while maximized can carry both WindowMinimized and WindowMaximized. On the original platform such a window counts as minimized only, so the minimized flag is tested first. A full-screen window with neither flag gets neither bit. Clearing both bits before adding the current one leaves the rest of the style alone, and the Destroying check still guards the whole branch.

Take a dialog with the style 0x00C80000, which is WS_CAPTION and WS_SYSMENU. When it is maximized, the present handler leaves that value as it is; the new one makes it 0x01C80000. If it is then minimized, the style becomes 0x20C80000, and restoring it to normal gives 0x00C80000 again. A test should pin down these steps, the case where both Qt flags are set, and the style that a WM_SIZE handler sees during the change.

@@ -11,6 +11,19 @@
 namespace {
 
 QPainter* g_clientPainter = nullptr;
+
+// The style bit for a window in |state|; none for a window that is neither
+// minimized nor maximized.
+DWORD StateStyle(Qt::WindowStates state)
+{
+    // Qt keeps both flags for a window minimized while maximized; its style
+    // says only that it is minimized.
+    if (state & Qt::WindowMinimized)
+        return WS_MINIMIZE;
+    if (state & Qt::WindowMaximized)
+        return WS_MAXIMIZE;
+    return 0;
+}
 
 } // namespace
 
@@ -97,6 +110,9 @@
 void DialogFrame::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !m_window->Destroying())
+    if (event->type() == QEvent::WindowStateChange && !m_window->Destroying()) {
+        // The style first: a WM_SIZE handler may read the new state there.
+        m_window->style = (m_window->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | StateStyle(windowState());
         m_window->SendSize();
+    }
 }
